The vault screen's search is tested only up to a query that matches no identity. A search that listed the wrong identities, ignored the chosen profile or missed an identity added meanwhile would pass. Please cover these cases:

- A matching query lists just the identities it names, and a tile it finds opens.
- An emptied query lists them all again.
- The search and the profile filter narrow the list together.
- A query still applies when the vault is read again.
- A key typed after a search starts another.

The profile filter's checks should also say which identities are listed, not how many.

The search test in its present form is about timing. It creates one identity, "Client Nordstern", waits for a single `searchVault «ab»`, and then compares the text of `identities-empty` with the sentence for a query that matches nothing. That is a good check of the delay, but its only result is an empty one.

An empty result is weak evidence about a search. A screen that emptied its list for any query and wrote the query into the sentence would satisfy it. The search exists to narrow a list to the right identities, so that is what needs pinning down.

The profile filter's checks have a similar softness. After the reload, and again after All is clicked, the test compares `shown.tiles().size()` with 2. The two identities are known there as `everywhere` and `inProfile`, so the test can name both tiles. With a count alone, two tiles for the same identity would pass.

I keep the timing test and extend it by one step. Once the sentence for "ab" has come, I type C. The recorded calls must still be the single `searchVault «ab»` at that moment, with the timer running again, and then become «ab» followed by «abc». Today the test stops at the first query, so a timer that served only one search would go unnoticed.

The new matching test uses three identities, Anna, Berg and Carl, and types whole names. I choose whole names deliberately: how the core treats fragments, letter case or near misses is its own business, and this test should not fix it from the outside. An exact name must match under any sensible rule, and "Dora" resembles none of the three.

With ids 1, 2 and 3, for example, typing "Carl" must give exactly `identity-3`. Typing "Dora" must give no tile and the sentence naming Dora, and emptying the field must bring back `identity-1`, `identity-2` and `identity-3`. Under the present checks none of these inputs is tried; the only query is "ab", and its expected outcome is the empty sentence.

The order of the queries matters because the wait ends as soon as the list equals what is expected. If two consecutive queries had the same result, the second could pass before its search had run. So each step in the tables expects a different set of tiles from the one before it, and the wait cannot be satisfied by the old list.

While the search narrows the list, the bar should go on counting the whole vault. The status comes from the vault's counts, not from what the search found, so I compare it with three identities and no values after every query. The matching test ends by clicking the one tile "Berg" finds and checking the name of the identity that opens, since a narrowed list is where a row number and an identity most easily drift apart.

The search and the profile filter need a test of their own, because each can work alone and still ignore the other. I put Anna outside any profile, and Berg and Carl in one. With the profile chosen, searching "Anna" must list nothing; choosing All must then show Anna without typing again, and choosing the profile once more must hide her. Searching "Berg" finds him, and emptying the field gives Berg and Carl, not all three. `Ground` holds one list of found identities, so the filter probably applies to that list, and these steps hold it to that.

In that test I do not check the sentence shown when the filter and the query together leave nothing. The existing checks establish the wording for a query without a filter only, and I would be guessing at the combined case. The tiles are the part that matters, along with the filter still being set at the end.

The last case is a vault that changes under a query. `Ground::readVault` is documented to search for the current query again, so I search "Berg" while only Anna exists, wait for the empty sentence, add Berg and Carl through the core, and read the vault. The list must then hold Berg alone, while the bar counts three identities. Adding Carl as well matters: with only Berg added, the test could not tell a kept query from one that lists whatever is new.

These tests need a few small helpers beside the existing ones. One types a query the way a user does, selecting what is there and typing over it, or pressing Backspace when the query is empty. I prefer that to `setText`, since the screen might listen only to edits made by the user. Another reads the empty sentence only while its label is visible, which also makes the existing "ab" check stricter, because it used to read the text even from a hidden label.

The expected keys are built by a function that sorts them, because `tiles()` returns its keys sorted as strings. Ids from a fresh vault are small, but sorting both sides means the comparison does not depend on that. A further helper builds the sentence for an unmatched query, with the query isolated as the user's own word, so the expected text is put together in one place.

For failures, the table-driven waits print what was typed or done and the tiles that were actually listed, so a broken step can be identified without rerunning it by hand. All waits on search results use the `AWAIT_` macros, since each answer comes from the core after the delay, and none of them relies on a fixed sleep. The comment at the top and the one above the timing test are reworded to describe what is now covered.

@@ -1,6 +1,8 @@
 // The vault screen on the real core: no vault, a locked one and an unlocked
-// one; the protected words counted in the bar, and what its forms make; the search that waits for
-// the last key; the profile filter; new identities and profiles; the
+// one; the protected words counted in the bar, and what its forms make; the
+// search that waits for the last key, what it lists, alone and within a
+// profile, and after the vault has changed; the profile filter; new
+// identities and profiles; the
 // identity opened, reloaded, failing to read and closed by locking; the
 // passphrase changed in a dialog that closes itself; Back and Escape.
 #include "screens/vault/vault_screen.h"
@@ -81,6 +83,21 @@
     return w && w->isVisibleTo(&window);
   }
   QString status() const { return find<QLabel>(u"vault-status"_s)->text(); }
+  // What the screen says in place of the tiles; empty while it says nothing.
+  QString emptySentence() const {
+    return visible(u"identities-empty"_s) ? find<QLabel>(u"identities-empty"_s)->text() : QString();
+  }
+  // Types the query over the one there, as a user does; an empty one clears
+  // the field.
+  void searchFor(const QString& query) const {
+    auto* field = find<QLineEdit>(u"vault-search"_s);
+    field->selectAll();
+    if (query.isEmpty()) {
+      QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(field, query);
+    }
+  }
   QListView* list() const { return find<QListView>(u"identity-list"_s); }
   // The keys of the tiles listed, while the list shows.
   QStringList tiles() const {
@@ -100,6 +117,18 @@
 };
 
 QString tileKey(quint32 id) { return u"identity-%1"_s.arg(id); }
+
+// The keys of those identities' tiles, in the order Shown::tiles gives them.
+QStringList tileKeys(const QList<quint32>& ids) {
+  QStringList keys;
+  for (const quint32 id : ids) keys << tileKey(id);
+  keys.sort();
+  return keys;
+}
+
+QString nothingMatches(const QString& query) {
+  return english().nothingMatchesQuery(messages::theirOwnWord(query));
+}
 
 }  // namespace
 
@@ -185,7 +214,8 @@
     }
   }
 
-  // Two keys within the delay search once, for both, after the last.
+  // Two keys within the delay search once, for both, after the last; a key
+  // typed after that search waits again and searches for the whole text.
   void theSearchWaitsForTheLastKey() {
     QVERIFY(testing::anUnlockedVault());
     QVERIFY(testing::anIdentity(u"Client Nordstern"_s));
@@ -200,9 +230,73 @@
     QTest::keyClick(search, Qt::Key_B);
     QVERIFY(notes.of(u"searchVault"_s).isEmpty());
     AWAIT_COMPARE(notes.of(u"searchVault"_s), QStringList{u"searchVault «ab»"_s});
-    AWAIT_COMPARE(
-        shown.find<QLabel>(u"identities-empty"_s) ? shown.find<QLabel>(u"identities-empty"_s)->text() : QString(),
-        english().nothingMatchesQuery(messages::theirOwnWord(u"ab"_s)));
+    AWAIT_COMPARE(shown.emptySentence(), nothingMatches(u"ab"_s));
+
+    QTest::keyClick(search, Qt::Key_C);
+    QVERIFY(shown.screen->searchTimer().isActive());
+    QCOMPARE(notes.of(u"searchVault"_s), QStringList{u"searchVault «ab»"_s});
+    AWAIT_COMPARE(notes.of(u"searchVault"_s), (QStringList{u"searchVault «ab»"_s, u"searchVault «abc»"_s}));
+    AWAIT_COMPARE(shown.emptySentence(), nothingMatches(u"abc"_s));
+  }
+
+  // The search lists the identities that match and no others, says so when
+  // none does, and lists them all once it is emptied; the bar counts the
+  // whole vault meanwhile. A tile it found opens its own identity.
+  void theSearchListsWhatMatches() {
+    QVERIFY(testing::anUnlockedVault());
+    QList<quint32> ids;
+    for (const QString& name : {u"Anna"_s, u"Berg"_s, u"Carl"_s}) {
+      const auto id = testing::anIdentity(name);
+      QVERIFY(id);
+      ids << *id;
+    }
+    Shown shown;
+    QVERIFY(shown.up());
+    AWAIT_COMPARE(shown.tiles(), tileKeys(ids));
+    // Each lists other tiles than the one before, so that no wait ends on
+    // the list of the last search.
+    struct Case {
+      QString query;
+      QList<quint32> found;
+    };
+    const Case cases[] = {
+        {u"Anna"_s, {ids[0]}}, {u"Carl"_s, {ids[2]}}, {u"Dora"_s, {}}, {QString(), ids}, {u"Berg"_s, {ids[1]}},
+    };
+    for (const Case& c : cases) {
+      shown.searchFor(c.query);
+      AWAIT_VERIFY2(shown.tiles() == tileKeys(c.found),
+                    qPrintable(u"«%1» listed %2"_s.arg(c.query, shown.tiles().join(u", "_s))));
+      if (c.found.isEmpty()) {
+        AWAIT_COMPARE(shown.emptySentence(), nothingMatches(c.query));
+      }
+      QCOMPARE(shown.status(), english().identitiesCount(3) + u" · "_s + english().valuesCount(0));
+    }
+    shown.clickTile(tileKey(ids[1]));
+    AWAIT_VERIFY(shown.screen->detail());
+    QCOMPARE(shown.screen->detail()->card().name(), u"Berg"_s);
+  }
+
+  // The query stays when the vault is read again: of what was added
+  // meanwhile, the list shows what matches and the bar counts everything.
+  void theSearchFollowsTheVault() {
+    QVERIFY(testing::anUnlockedVault());
+    const auto anna = testing::anIdentity(u"Anna"_s);
+    QVERIFY(anna);
+    Shown shown;
+    QVERIFY(shown.up());
+    AWAIT_COMPARE(shown.tiles(), tileKeys({*anna}));
+    shown.searchFor(u"Berg"_s);
+    AWAIT_COMPARE(shown.emptySentence(), nothingMatches(u"Berg"_s));
+
+    const auto berg = testing::anIdentity(u"Berg"_s);
+    const auto carl = testing::anIdentity(u"Carl"_s);
+    QVERIFY(berg && carl);
+    auto read = shown.ground.readVault();
+    AWAIT_TASK(read);
+    AWAIT_COMPARE(shown.tiles(), tileKeys({*berg}));
+    AWAIT_COMPARE(shown.status(), english().identitiesCount(3) + u" · "_s + english().valuesCount(0));
+    shown.searchFor(QString());
+    AWAIT_COMPARE(shown.tiles(), tileKeys({*anna, *berg, *carl}));
   }
 
   // A profile filter hides what belongs everywhere; All lists it again; a
@@ -227,11 +321,11 @@
     auto home = shown.ground.refresh();
     AWAIT_TASK(home);
     QTRY_VERIFY(shown.visible(u"filter-all"_s));
-    QCOMPARE(shown.tiles().size(), 2);
+    QCOMPARE(shown.tiles(), tileKeys({*everywhere, *inProfile}));
     shown.find<QAbstractButton>(u"filter-"_s + *profile)->click();
     QTRY_COMPARE(shown.tiles(), QStringList{tileKey(*inProfile)});
     shown.find<QAbstractButton>(u"filter-all"_s)->click();
-    QTRY_COMPARE(shown.tiles().size(), 2);
+    QTRY_COMPARE(shown.tiles(), tileKeys({*everywhere, *inProfile}));
 
     shown.find<QButton>(u"new-profile"_s)->click();
     DialogCard* form = shown.window.dialog();
@@ -240,6 +334,47 @@
     form->findChild<QButton*>(u"create-it"_s)->click();
     AWAIT_VERIFY(shown.screen->profileFilter() && *shown.screen->profileFilter() != *profile);
     QTRY_VERIFY(shown.visible(u"identities-empty"_s));
+  }
+
+  // The search and the profile filter narrow the list together, and changing
+  // one leaves the other as it was.
+  void theSearchKeepsToTheProfileFilter() {
+    QVERIFY(testing::anUnlockedVault());
+    const auto profile = testing::aProfile(u"Nordstern"_s);
+    QVERIFY(profile);
+    const auto anna = testing::anIdentity(u"Anna"_s);
+    const auto berg = testing::anIdentity(u"Berg"_s, EntityKind::person, profile);
+    const auto carl = testing::anIdentity(u"Carl"_s, EntityKind::person, profile);
+    QVERIFY(anna && berg && carl);
+    Shown shown;
+    QVERIFY(shown.up());
+    AWAIT_COMPARE(shown.tiles(), tileKeys({*anna, *berg, *carl}));
+    AWAIT_VERIFY(shown.visible(u"filter-all"_s));
+    const QString itsFilter = u"filter-"_s + *profile;
+    struct Step {
+      const char* what;
+      QString filter;  // the one clicked; when empty, the query is typed
+      QString query;
+      QList<quint32> listed;
+    };
+    const Step steps[] = {
+        {"the profile chosen", itsFilter, QString(), {*berg, *carl}},
+        {"a search for one outside it", QString(), u"Anna"_s, {}},
+        {"all profiles", u"filter-all"_s, QString(), {*anna}},
+        {"the profile again", itsFilter, QString(), {}},
+        {"a search for one inside it", QString(), u"Berg"_s, {*berg}},
+        {"the search emptied", QString(), QString(), {*berg, *carl}},
+    };
+    for (const Step& s : steps) {
+      if (s.filter.isEmpty()) {
+        shown.searchFor(s.query);
+      } else {
+        shown.find<QAbstractButton>(s.filter)->click();
+      }
+      AWAIT_VERIFY2(shown.tiles() == tileKeys(s.listed),
+                    qPrintable(u"%1: listed %2"_s.arg(QLatin1StringView(s.what), shown.tiles().join(u", "_s))));
+    }
+    QVERIFY(shown.screen->profileFilter() == profile);
   }
 
   // The bar counts the words the vault remembers as protected only once
